When RegisterRawInputDevices returns FALSE partway through a list of devices, the mouse entries before the failing one have already taken effect, so the caller is told the call failed while its earlier registration is gone or redirected. A failed call should leave the model's raw mouse registration as it was. When a successful list names the mouse several times, the last mouse entry should decide, and the driver should hear only of that one.

RegisterRawInputDevices walks the list once and applies each mouse entry as soon as it reaches it. A removal clears rawMouseRegistered immediately, and a registration goes to the driver and is then stored in rawMouse. The two failure exits, a target that findWindow does not know and a refusal from registerRawMouse, sit inside the same loop. By the time either is reached, earlier entries may already have changed the state. The present comment admits this when it says that entries already handled stay applied. A caller that gets FALSE therefore cannot tell which registration is in force.

Take a mouse registered for window A, and a call with two mouse entries: the first targets an existing window B, the second a window C that no longer exists. Today the driver is asked for B, rawMouse becomes the entry for B, and the call then returns FALSE because of C. With the new code the call still returns FALSE, but the driver is not asked and rawMouse still names A. As a second example, take a RIDEV_REMOVE entry followed by a valid registration that the driver refuses. Today rawMouseRegistered ends up false although the call failed; with the new code it stays true.

Checking all targets in a first loop and keeping the present loop as the second would cure only the first example, because a driver refusal could still arrive after an earlier entry was applied. Restoring a saved copy of the model on failure would not help the driver, which would already have been pointed at another window. So I let the loop only check targets and remember the last mouse entry. That entry is the one that determines the final state today when the whole list succeeds, so applying it alone gives the same registration state, and the driver call becomes the last step that can fail.

One consequence goes beyond failed calls. A list with several mouse registrations now leads to one driver request instead of one per entry, and a registration followed by a removal leads to none. The latter therefore succeeds even where the driver would have refused the registration. I accept this, since that registration would not outlast the call. A removal is still accepted without a look at its target, entries for other devices are still skipped, and a list without a mouse entry still returns TRUE and changes nothing. The program's own mouse code registers a single device per call, and for one entry the result, the driver request and the stored state are the same as before.

Tests should pin down both examples, checking that raw motion still follows the earlier registration after the FALSE. A third case should pass two valid mouse targets and expect the driver to be asked once, for the second. What a driver does with its own earlier registration when it refuses a new one is its own affair and probably differs between drivers, so I promise only that the model's state is kept.

@@ -20,6 +20,12 @@
     return serial && slot.serial == serial ? &slot.record : nullptr;
 }
 
+// A removal delivers to no window, so its target is not looked at.
+bool hasUsableTarget(const RAWINPUTDEVICE& device)
+{
+    return (device.dwFlags & RIDEV_REMOVE) || !device.hwndTarget || findWindow(device.hwndTarget);
+}
+
 bool isMouse(const RAWINPUTDEVICE& device)
 {
     return device.usUsagePage == HID_USAGE_PAGE_GENERIC && device.usUsage == HID_USAGE_GENERIC_MOUSE;
@@ -36,26 +42,30 @@
         return FALSE;
     if (!devices || !count || size != sizeof(RAWINPUTDEVICE))
         return FALSE;
-    InputState& model = inputState();
+    // The whole list is checked before anything changes; its last mouse entry is the one that counts.
+    const RAWINPUTDEVICE* request = nullptr;
     for (UINT index = 0; index < count; ++index) {
         const RAWINPUTDEVICE& device = devices[index];
         if (!isMouse(device))
             continue;
-        // Clearing the flag is enough: rawMouseMotion tests it before it reads the device kept in
-        // rawMouse.
-        if (device.dwFlags & RIDEV_REMOVE) {
-            model.rawMouseRegistered = false;
-            continue;
-        }
-        if (device.hwndTarget && !findWindow(device.hwndTarget))
+        if (!hasUsableTarget(device))
             return FALSE;
-        // The driver is asked before the model changes, so a refusal keeps the earlier
-        // registration; entries already handled in this call stay applied.
-        if (!platform::windowDriver().registerRawMouse(device.hwndTarget))
-            return FALSE;
-        model.rawMouseRegistered = true;
-        model.rawMouse = device;
+        request = &device;
     }
+    if (!request)
+        return TRUE;
+    InputState& model = inputState();
+    // Clearing the flag is enough: rawMouseMotion tests it before it reads the device kept in
+    // rawMouse.
+    if (request->dwFlags & RIDEV_REMOVE) {
+        model.rawMouseRegistered = false;
+        return TRUE;
+    }
+    // The driver is asked before the model changes, so a refusal keeps the earlier registration.
+    if (!platform::windowDriver().registerRawMouse(request->hwndTarget))
+        return FALSE;
+    model.rawMouseRegistered = true;
+    model.rawMouse = *request;
     return TRUE;
 }
 
